The rotation_build benchmark always runs at dims 1,024, 2,048, 4,096 and 8,192. KELVORA_BENCH_ROTATION_DIM only moves the comparison with the row-by-row construction, so the cost of a build at 1,536 or 3,072 cannot be measured without changing the source. Those are the numbers one needs to judge where the readers' dim limit belongs.

Let KELVORA_BENCH_ROTATION_BUILD_DIMS name the dims for rotation_build as a comma-separated list. Dims named this way should run in quick mode too. An unusable list should stop the program with a clear message. Without the variable, the same four rows should run as today.

The dims of rotation_build are four `Arg` calls in its registration, so they are fixed when the program is compiled. The header comment says that KELVORA_BENCH_ROTATION_DIM "overrides the dim", but that sentence belongs to the comparison of the two constructions, and the build benchmark takes its dim from `state.range(0)`. Someone who sets that variable to 3072 still gets build rows at 1024, 2048, 4096 and 8192. I want the comment to say which benchmark the variable governs.

The gap matters because of what these rows are for. The header explains that the larger ones show the cost that `rabitq::kMaxRotationDim` keeps a stored object from imposing. That limit is 2048 and the next row is 4096, where work that grows with the cube of the dim is about eight times as large. Anyone reconsidering the limit needs points in between, and there is no way to ask for them. A command-line filter cannot help, because it only selects among rows that are already registered.

I could reuse KELVORA_BENCH_ROTATION_DIM for both benchmarks, but then everyone who sets it today for the comparison would silently lose the four build rows. A single value is also the wrong shape for a cost curve. A separate variable, KELVORA_BENCH_ROTATION_BUILD_DIMS, holding a comma-separated list, leaves the existing setting alone and follows the way this program is already configured.

The list has to be read while the benchmark is being registered, because each dim becomes an `Arg` and so part of the row's name. Google Benchmark's `Apply` is made for this: it hands the registered benchmark to a callable, which can add one `Arg` per dim. I pass a lambda with an `auto*` parameter, so the code does not have to spell the library's internal benchmark type. `Name`, `Iterations(1)`, `UseRealTime` and the unit stay in the chain, so the default rows keep their names and settings.

Registration happens before `main`, so an unusable list cannot be reported through a benchmark state. I print the variable's value and the expected form to stderr and call `std::abort`. The consequence is that a bad list stops the whole program, even when only the comparison was wanted. I accept that, because quietly falling back to the default dims would give the user an expensive run they did not ask for.

The accepted range is 1 to `kMaxBuildDim`, which is 8192 and is the most that the `Rotation` constructor allows. For parsing I prefer `std::from_chars` to the `strtoul` used for the comparison's dim, because `strtoul` turns text without digits into 0 and skips leading spaces. `from_chars` leaves its output untouched on failure. With `dim` starting at 0, the test for zero therefore also catches an empty item, a minus sign, stray text and a number too large for 32 bits. The remaining check is that the number is followed by a comma or by the end of the list.

Order needs some care. Each row reports the peak resident set after its build, and that figure is a high-water mark for the process. If 8192 ran before 1536, the smaller row would probably show the larger one's memory. I sort the list in ascending order, which is the order of the fixed rows, and drop repeated dims so that no two rows share a name.

Quick mode currently skips any dim above 2048 with an error. That is a sensible cut for the default rows, but it would make a list such as 3072 useless under quick mode, although the user asked for exactly that dim. I therefore apply the cut only when no list is given. Both the registration and this guard need to know whether the list is present, so one small helper reads the variable and treats an empty value as unset. That spares a script that exports the variable blank from an abort.

Take the value 3072,1536,1536. Under the present code it has no effect, and the rows are 1024, 2048, 4096 and 8192, with the last two skipped in quick mode. With the new code the rows are `rotation_build/1536` and `rotation_build/3072`, in that order, and both run in quick mode. For 1536,,3072 the second item starts at a comma, so `dim` stays 0 and the program stops with the message. A value of 1536,16384 is refused because 16384 is above 8192.

Worth pinning down by listing the registered benchmarks are the default four rows, a list that is unsorted and has repeats, a trailing comma, a space between items, and the two bounds 8192 and 8193. Listing needs no builds, so these checks are cheap. The quick-mode exception needs a real run, and a single 3072 build with quick mode on is enough for it. The counters stay as they are, since each of them except the constant `reader_limit` describes whatever dim the row was given.

@@ -3,19 +3,22 @@
 // the data-parallel pool against the row-by-row construction it replaced
 // (one parallel sweep of every later row per finished row), both from the
 // same seed, both giving the same bits (checked before timing).
-// KELVORA_BENCH_ROTATION_DIM overrides the dim.
+// KELVORA_BENCH_ROTATION_DIM overrides the dim of this comparison.
 //
 // rotation_build/<dim>: one build at dims 1,024 to 8,192 with its wall time,
 // the CPU seconds of every thread, the matrix's bytes and the peak resident
 // set after it. Readers refuse dims above rabitq::kMaxRotationDim; the
 // larger rows show the cost that limit keeps a stored object from imposing.
-// Quick mode stops at 2,048.
+// KELVORA_BENCH_ROTATION_BUILD_DIMS names other dims to build, separated by
+// commas (1536,2048,3072), each at most rabitq::kMaxBuildDim; they run in
+// ascending order. Quick mode stops at 2,048 unless the dims are named.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,42 @@
 uint32_t bench_dim() {
   const char* v = std::getenv("KELVORA_BENCH_ROTATION_DIM");
   return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : 2048;
+}
+
+// The list of dims named for rotation_build; null when there is none (an
+// empty variable counts as none).
+const char* named_build_dims() {
+  const char* v = std::getenv("KELVORA_BENCH_ROTATION_BUILD_DIMS");
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The dims rotation_build runs at, ascending and without repeats: the named
+// ones, or 1,024 to 8,192. Ascending because the peak resident set never
+// falls: after a larger build, a smaller one would report the larger's.
+// Called while the benchmarks are registered, before main, so a list that
+// cannot be used ends the program here.
+std::vector<int64_t> build_dims() {
+  const char* const list = named_build_dims();
+  if (list == nullptr) return {1024, 2048, 4096, 8192};
+  const char* const end = list + std::strlen(list);
+  std::vector<int64_t> dims;
+  for (const char* at = list;; ++at) {
+    // Stays 0 when no number starts at `at` or it does not fit 32 bits.
+    uint32_t dim = 0;
+    const char* next = std::from_chars(at, end, dim).ptr;
+    const bool item_ends = next == end || *next == ',';
+    if (dim == 0 || dim > kelvora::rabitq::kMaxBuildDim || !item_ends) {
+      std::fprintf(stderr, "KELVORA_BENCH_ROTATION_BUILD_DIMS=%s: expected dims from 1 to %u separated by commas\n",
+                   list, kelvora::rabitq::kMaxBuildDim);
+      std::abort();
+    }
+    dims.push_back(dim);
+    if (next == end) break;
+    at = next;  // the comma, stepped over by the loop
+  }
+  std::sort(dims.begin(), dims.end());
+  dims.erase(std::unique(dims.begin(), dims.end()), dims.end());
+  return dims;
 }
 
 std::array<uint8_t, 32> bench_seed() {
@@ -136,7 +175,8 @@
 
 void BM_Rotation_Build(benchmark::State& state) {
   const auto dim = static_cast<uint32_t>(state.range(0));
-  if (dim > 2048 && kelvora::bench::quick()) {
+  // Dims asked for by name run in quick mode too.
+  if (dim > 2048 && kelvora::bench::quick() && named_build_dims() == nullptr) {
     state.SkipWithError("quick mode stops at 2048");
     return;
   }
@@ -153,6 +193,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Rotation_Build)->Name("rotation_build")->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotation_Build)->Name("rotation_build")->Apply([](auto* b) {
+  for (const int64_t dim : build_dims()) b->Arg(dim);
+})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotation_Ours)->Name("rotation_build_vs_row_by_row/kelvora")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotation_RowByRow)->Name("rotation_build_vs_row_by_row/peer")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
